The CNG signature verifier tests try an empty signature and one with an extra byte, but never a signature or public key that breaks off partway. They also leave out signatures whose r or s is zero, has no content bytes, or is too large for 32 bytes. The verifier promises false for malformed input, so the tests should pin these cases down too.

The checks at the end of the existing test cover malformed input only at its extremes: a key without its first byte, an empty key, an empty signature, and a signature with one zero byte appended. The SignatureVerifier interface promises more, because any malformed key or signature must give false. The cases in between matter for this class in particular, since it has to turn a DER SEQUENCE into the raw r || s form. That means reading lengths from the input and padding each integer to 32 bytes.

Two groups of inputs are worth adding. The first is input that breaks off early. For the key and for each sample signature, I want every proper prefix, from zero bytes up to one byte short of the whole. A loop over the lengths places the break inside a header, between the two integers and inside an integer without my having to pick offsets. The second group has intact outer lengths but values that ECDSA P-256 cannot accept: zero, an INTEGER with no content, and one with 33 significant bytes.

The second group needs consistent lengths, otherwise a parser could reject the input for its SEQUENCE length alone and never look at the integer. Patching bytes in a sample by hand makes that easy to get wrong, so a small helper, derSignature, computes the lengths from the contents. It writes single-byte lengths, which is enough because the largest body here is 69 bytes, below the 128 where DER needs the long form. Storing more encoded text would also work, but it would hide what is wrong with each input.

Every expectation in the second group is a rejection, so a faulty helper would let the test pass for the wrong reason. I therefore take the first sample apart at its 32-byte r and s, build it again and assert that the result equals the original bytes. With r = 0, the helper gives a 37-byte body and 39 bytes in total, and verify must return false. With 0x01 placed before the 32 bytes of r, the body is 69 bytes and the total 71, and the answer must again be false. That second value keeps the genuine r in its low 32 bytes, so dropping the top byte would restore a valid signature and the check would catch it. At present the test sends neither input. Each bad integer goes into both positions, because r and s could be handled differently.

I leave out encodings whose numeric value is still right but whose form is not minimal. The interface comment does not say how strictly DER is read, so that would have to be checked against the implementation first. The inputs I add must fail on any reading of the contract, so the verifier itself probably needs no change. The loops report the length at which a check fails, which should be enough to locate the problem.

@@ -25,6 +25,18 @@
     "MEMCH35u6WLyRdKpTd/nVcuTQNUKe3+xHR5Y1IyksSKZ8rMCIHM12qa14GG1ZKmHeqj7cZLPQyCoBnry/"
     "eajeuUZtkJH",
 };
+
+/// The DER SEQUENCE of two INTEGERs with these content bytes, taken as they are. Only for
+/// bodies shorter than 128 bytes, whose length fits one byte.
+std::string derSignature(std::string_view r, std::string_view s) {
+    std::string body;
+    for (std::string_view integer : {r, s}) {
+        body += '\x02';
+        body += static_cast<char>(integer.size());
+        body += integer;
+    }
+    return std::string("\x30") + static_cast<char>(body.size()) + body;
+}
 
 std::string decoded(std::string_view base64) {
     return signing::base64Decode(base64).value();
@@ -60,5 +72,33 @@
     EXPECT_FALSE(verifier.verify(key, message, sig + std::string(1, '\0')));
 }
 
+TEST(CngSignatureVerifierTest, RejectsCutOffInputAndImpossibleIntegers) {
+    CngSignatureVerifier verifier;
+    const std::string key = decoded(kPublicKey);
+    const std::string sig = decoded(kSignatures[0]);
+    for (std::size_t size = 0; size < key.size(); ++size) {
+        EXPECT_FALSE(verifier.verify(key.substr(0, size), kMessage, sig)) << size;
+    }
+    for (std::string_view text : kSignatures) {
+        const std::string whole = decoded(text);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(verifier.verify(key, kMessage, whole.substr(0, size))) << text << " size " << size;
+        }
+    }
+    // r and s of the first signature, 32 bytes each; put together again they give the same bytes.
+    const std::string r = sig.substr(4, 32);
+    const std::string s = sig.substr(38);
+    ASSERT_EQ(derSignature(r, s), sig);
+    // Zero, and an INTEGER without content.
+    const std::string badIntegers[] = {std::string(1, '\0'), std::string()};
+    for (const std::string& bad : badIntegers) {
+        EXPECT_FALSE(verifier.verify(key, kMessage, derSignature(bad, s))) << bad.size();
+        EXPECT_FALSE(verifier.verify(key, kMessage, derSignature(r, bad))) << bad.size();
+    }
+    // 33 significant bytes, the low 32 of them right.
+    EXPECT_FALSE(verifier.verify(key, kMessage, derSignature("\x01" + r, s)));
+    EXPECT_FALSE(verifier.verify(key, kMessage, derSignature(r, "\x01" + s)));
+}
+
 }  // namespace
 }  // namespace nightjar::platform::win32
